The code that grants rewards after a watched video is hard to follow where the shop's machine is concerned. RewardedCompleted works out the offered machine from a bare 6, repeated in four expressions, while its comment speaks of five levels. The catalogue bounds check, the present, the reward dialog and the notice to the offer are all written inline among the other places' rewards, and the saved video count is updated in the same body. Restructure the shop reward and the counting so that each reads on its own and the offer's distance from the highest machine is stated once. Players must notice no difference.

RewardedCompleted does several jobs in one body. It picks the reward by Last_AdButton, carries out the shop's reward in full, raises the saved count of watched videos, flushes, and publishes RewardedVideoWatched. The other places need little code: Spin, for example, is one guarded call to RotateSpiner. The ShopMachine case is different, because it needs its own braces, a local variable, an index calculation, a bounds check and four separate effects. That makes it the part worth rewriting.

The main obstacle to reading it is the expression m - 6. It is passed to GivePresentAdMachine, tested twice against the bounds of MachinesValues and then used as the subscript. The comment says five levels below the highest, and the code says 6. Both are right, because the catalogue index starts at 0 while machine levels start at 1, but nothing in the case explains that. Someone who changes the distance has to find four occurrences, and could easily "correct" the 6 to 5 to match the comment, which would give the wrong entry.

I state the distance once, as a constant of 5, and derive the index as the highest level minus that constant minus 1, with a comment on where the extra 1 comes from. The lookup becomes a small function that returns a pointer to the entry, or nullptr when the index is outside the catalogue. The shop's reward then becomes a function that takes the Ui_Manager and performs the effects in order. All of this goes in an unnamed namespace. The members it needs are public on Ui_Manager, so private methods would only mean changing the class declaration for something no other part of the program calls.

I considered a table with one row per place, in the manner of the Screens table that Ui_Manager already has. I decide against it because the rewards share no fields: a row would hold little more than a function pointer. The switch also lets a compiler warn when a new LastPressed_AdButton value has no case, and a table would lose that. So the switch stays, and the ShopMachine case becomes a single call.

The order of effects has to survive exactly. highestMachine is read before ResetMachineForWatchAd runs, then the present is given, then the dialog opens if the entry exists, and AdGiven comes last, only when machineAdManager is set. I keep the read ahead of the reset so that the result does not depend on what the reset touches. With highestMachine at 12, the present code computes 12 - 6 = 6, gives the present for 6 and shows MachinesValues[6], which is level 7. The new code computes 12 - 5 - 1 = 6 and does the same.

The edge case is a highest machine below 6. With highestMachine at 4 the index is -2: today GivePresentAdMachine still receives -2, no dialog opens, and AdGiven is still called. The new code gives the same result, because the lookup returns nullptr only for the dialog's sake and the present is not made conditional on it. Whether GivePresentAdMachine should ever receive a negative value is a separate question that has to be checked in GridController, and probably the offer does not appear that early. At the other end, an index equal to the size of MachinesValues is rejected both before and after.

The count moves into a function that loads the total, adds one, saves it and returns it. A saved total of 9 therefore still becomes 10, and 10 is what RewardedVideoWatched carries. SaveTotalRewardedWatched does not flush, so Stores::Flush stays in RewardedCompleted, after the count and before the event. The tests that call RewardedCompleted directly should pass untouched. For the shop, a test should pin three things: the entry named in the dialog for a highest machine of 12, the dialog for a highest machine of 6, where the index is 0, and the absence of a dialog below that.

@@ -9,6 +9,38 @@
 #include "services/Ads_Manager.h"
 #include "services/Audio_Manager.h"
 #include "ui/Ui_Manager.h"
+
+namespace {
+
+// How many levels below the highest machine the shop's machine for a video stands.
+constexpr int kOfferLevelsBelowHighest = 5;
+
+// The catalogue's entry at an index, or nullptr when the index lies outside the catalogue.
+const MachineValues* CatalogueEntry(const Game_Manager& game, int index) {
+    if (index < 0 || index >= static_cast<int>(game.MachinesValues.size())) return nullptr;
+    return &game.MachinesValues[index];
+}
+
+// The shop's reward: the machine offered comes as a golden present, and the reward dialog shows
+// it when the catalogue holds it.
+void GrantShopMachine(Ui_Manager& ui) {
+    // Levels count from 1 and the catalogue from 0, hence one less. Read before the reset.
+    const int offered = ui.game_Manager->highestMachine - kOfferLevelsBelowHighest - 1;
+    ui.game_Manager->ResetMachineForWatchAd();
+    ui.gridController->GivePresentAdMachine(offered);
+    if (const MachineValues* entry = CatalogueEntry(*ui.game_Manager, offered))
+        ui.OpenRewardGui(RewardGuiType::Machine, entry->name, entry->Machine_On_Sprite);
+    if (ui.machineAdManager) ui.machineAdManager->AdGiven();
+}
+
+// Counts one more video watched to the end and returns the new total; the caller flushes.
+int CountWatchedVideo() {
+    const int total = PlayerPrefs_Saves::LoadTotalRewardedWatched() + 1;
+    PlayerPrefs_Saves::SaveTotalRewardedWatched(total);
+    return total;
+}
+
+}  // namespace
 
 void Ui_Manager::RewardedVideoAdLogic() {
     // No video ready: dropped without a word, no retry.
@@ -37,18 +69,9 @@
             CloseOfflineEarnings();
             if (audio_Manager) audio_Manager->LevelUp();
             break;
-        case LastPressed_AdButton::ShopMachine: {
-            // The catalogue entry five levels below the highest comes as a golden present.
-            const int m = game_Manager->highestMachine;
-            game_Manager->ResetMachineForWatchAd();
-            gridController->GivePresentAdMachine(m - 6);
-            if (m - 6 >= 0 && m - 6 < static_cast<int>(game_Manager->MachinesValues.size())) {
-                const MachineValues& entry = game_Manager->MachinesValues[m - 6];
-                OpenRewardGui(RewardGuiType::Machine, entry.name, entry.Machine_On_Sprite);
-            }
-            if (machineAdManager) machineAdManager->AdGiven();
+        case LastPressed_AdButton::ShopMachine:
+            GrantShopMachine(*this);
             break;
-        }
         case LastPressed_AdButton::Spin:
             if (spinerManager) spinerManager->RotateSpiner(true);
             break;
@@ -56,8 +79,7 @@
             GrantExtraGift();  // as a claim for gems grants it
             break;
     }
-    const int total = PlayerPrefs_Saves::LoadTotalRewardedWatched() + 1;
-    PlayerPrefs_Saves::SaveTotalRewardedWatched(total);
+    const int total = CountWatchedVideo();
     Stores::Flush();
     // The watch-ads quest counts it, then analytics hears "ad_watched" and the milestones.
     gameObject()->scene()->events().Publish(RewardedVideoWatched{total});
